A descriptor watched only for writing never learns that its peer is gone. When such a descriptor reports an error or a hang-up without being writable, the loop calls nobody, and epoll keeps reporting the same condition, which wastes CPU. The same happens once its writable watch has ended, because the descriptor stays registered with no handler. Please deliver the failure to the writable handler when there is no readable one, at most once per event. A descriptor left with no handler should not stay registered; giving an unregistered descriptor an empty handler should then do nothing, not even throw for a bad descriptor.

The need comes from how epoll treats EPOLLERR and EPOLLHUP. The kernel reports these two bits for every registered descriptor, whether or not the interest mask asks for them. update builds that mask from EPOLLIN and EPOLLOUT only, without EPOLLET, so the reports are level-triggered and repeat on each wait until the condition ends or the descriptor is removed.

dispatch gives EPOLLOUT to the writable handler and every other bit to the readable one. That works while a readable handler exists. With watch_writable alone, the entry in watches_ has an empty readable handler, so an error or hang-up without EPOLLOUT finds nothing to call. A plausible case is the write end of a full pipe whose reader closes: the pipe takes no more data, yet it reports EPOLLERR.

Take events equal to EPOLLERR, which is 8, for a descriptor that has only a writable handler. Today the first pass computes 8 & 4, gets 0 and continues. The second pass has a non-zero remainder, copies the empty readable handler and calls nothing. The descriptor still reports EPOLLERR, so the next wait probably returns at once and the cycle repeats. With the change, the second pass sees that the copied handler is empty and that the event is a failure without EPOLLOUT, so it takes the writable handler and calls it.

The second gap is what unwatch_writable leaves behind. It passes update a Watch that holds the readable handler and a null writable one. If the readable handler is empty too, update modifies the registration to an interest of 0 and keeps the entry in the map. An interest of 0 does not silence EPOLLERR or EPOLLHUP, so the descriptor can still end waits with no handler at all. Without this part, a writable handler that reacts to a failure by calling unwatch_writable would fall straight back into the same loop.

I fix that in update rather than in unwatch_writable, because watch and watch_writable can reach the same state when they are given an empty Handler. When both handlers are empty, update erases the entry and, if there was one, issues EPOLL_CTL_DEL, just as unwatch does. I cannot simply call unwatch there, since update runs with mutex_ held and unwatch locks that same std::mutex. The result of EPOLL_CTL_DEL is ignored as in unwatch, because the entry has already left the map and dispatch returns for a descriptor it does not find.

For dispatch I considered sending errors to the writable handler whenever one exists, but that would change who hears about a failure on a descriptor watched both ways. The simulator's line daemon uses both watch and watch_writable, probably on the same descriptors, so the readable handler has to keep its priority. The fallback therefore applies only when the readable handler is empty. Another option is to unregister the descriptor silently on failure, but then the owner would wait for a writable call that never comes.

The writable handler must not run twice for one event. With EPOLLOUT and EPOLLHUP together, events is 20. The first pass calls the writable handler for EPOLLOUT, and that handler can discover the failure when it writes. The second pass still has EPOLLHUP, finds no readable handler and, because EPOLLOUT is set, does not fall back. The outcome for 20 is one call both before and after the change. If the handler ends its own watch during that call, the second lookup finds no entry and dispatch returns.

I also restrict the fallback to EPOLLERR and EPOLLHUP instead of every non-EPOLLOUT bit. Events are collected before the handlers run, so an EPOLLIN may belong to a readable watch that another handler has since removed. Passing that stale EPOLLIN to a writable handler would tell it something untrue. The handler is still chosen under the lock, after the check of stopping_ and from the freshly looked-up entry, so a call to stop or unwatch keeps its effect.

Callers can notice two things. A writable handler may now run when the descriptor takes no data, so it should expect its write to fail; I state this in a comment at watch_writable. Also, an empty handler for a descriptor that has no other handler registers nothing, so a bad descriptor no longer raises std::system_error in that case. A descriptor with at least one real handler still goes through the same epoll_ctl call and the same throw. The comment about the map changing only after epoll_ctl succeeds needs new wording, because the removal path erases first.

A test can fill a non-blocking pipe, watch its write end with watch_writable only, close the read end and check that the handler runs. It should then call unwatch_writable from that handler and check that the loop sleeps until its deadline instead of ticking continuously. Two more cases are worth pinning down: with both handlers set, a lone failure reaches only the readable one, and a descriptor whose last handler has gone can be watched again.

@@ -3,6 +3,8 @@
  * descriptor and set the kernel's interest to match it. run waits, drains the wake-up eventfd,
  * dispatches the ready descriptors and calls the tick. The map and the stopping flag are shared
  * with the loop thread under one mutex, and the shown code calls handlers only after releasing it.
+ * Errors and hang-ups go to the readable handler, or to the writable one of a descriptor that is
+ * watched only for writing; a descriptor without any handler is not registered.
  */
 #include "wardex/base/poll_loop.h"
 
@@ -42,6 +44,9 @@
     update(fd, std::move(watch));
 }
 
+// Without a readable handler for fd, on_writable also runs on an error or a
+// hang-up, even when fd takes no data: its write then fails, and it should end
+// the watch.
 void Poll_loop::watch_writable(int fd, Handler on_writable) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto watch = watches_.count(fd) != 0 ? watches_[fd] : Watch{};
@@ -53,6 +58,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = watches_.find(fd);
     if (found == watches_.end() || !found->second.writable) return;
+    // When there is no readable handler either, update ends the registration of fd.
     try {
         update(fd, Watch{found->second.readable, nullptr});
     } catch (const std::system_error&) {
@@ -67,8 +73,16 @@
     if (watches_.erase(fd) != 0) ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
 }
 
-// Called with mutex_ held: the kernel's interest follows the handlers.
+// Called with mutex_ held: the kernel's interest follows the handlers, and a
+// descriptor left without any is not registered.
 void Poll_loop::update(int fd, Watch watch) {
+    if (!watch.readable && !watch.writable) {
+        // epoll reports errors and hang-ups even for an empty interest, so a registration kept
+        // here could end every wait with no handler to call. As in unwatch, a refused removal is
+        // ignored: fd has left the map, and dispatch skips it.
+        if (watches_.erase(fd) != 0) ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+        return;
+    }
     const bool known = watches_.count(fd) != 0;
     epoll_event event{};
     event.events = (watch.readable ? EPOLLIN : 0u) | (watch.writable ? EPOLLOUT : 0u);
@@ -76,7 +90,7 @@
     if (::epoll_ctl(epoll_.get(), known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0) {
         throw std::system_error(errno, std::generic_category(), "epoll_ctl");
     }
-    // The map changes only after epoll_ctl succeeded, so a throw leaves the handlers as they were.
+    // Handlers are stored only after epoll_ctl succeeded, so a throw leaves them as they were.
     watches_[fd] = std::move(watch);
 }
 
@@ -88,6 +102,11 @@
 // The handlers are copied out under the lock and called without it; one
 // unwatched meanwhile, by another thread or the first handler, is not called.
 void Poll_loop::dispatch(int fd, unsigned events) {
+    // epoll reports these two for every registered descriptor, asked for or not.
+    constexpr unsigned kFailures = EPOLLERR | EPOLLHUP;
+    // With EPOLLOUT set as well, the writable handler already runs for that bit and must not run
+    // a second time for the failure.
+    const bool unwritable_failure = (events & kFailures) != 0 && (events & EPOLLOUT) == 0;
     Handler handler;
     for (const bool writable : {true, false}) {
         // The writable handler goes first; every other bit, EPOLLERR and EPOLLHUP as well as
@@ -100,6 +119,9 @@
             auto found = watches_.find(fd);
             if (found == watches_.end()) return;
             handler = writable ? found->second.writable : found->second.readable;
+            // Watched only for writing, fd has nobody else to tell. A stale EPOLLIN, whose
+            // readable handler is gone by now, is not passed on.
+            if (!handler && unwritable_failure) handler = found->second.writable;
         }
         if (handler) handler();
     }
